When a check in the frmBook dialog tests fails, the output says too little. A click on a missing row reports only that a list is empty, and the test then carries on to press OK. The checks on the groups that OK leaves behind give a bare truth value, a count or pointers, and the Select All check accepts any two groups. A failure should name the row that was wanted and the rows present, stop the test there, and show the chosen groups by name, so the cause can be read from the log.

The weakness starts in clickRow. It looks the text up with findItems and checks the result with a plain QVERIFY, so a miss reports the expression !found.isEmpty() and nothing about the text or the list. The comment above it admits the second half of the problem: the macro returns from the helper only, and the calling test goes on. The test then clicks the next row, presses cmdOK and compares a result that can no longer be right.

The checks on Global().SelectedLogGroups have the same fault in other forms. After the two clicks, a list of LogClass pointers is compared, and a mismatch there identifies the groups by address at best. Where OK must leave nothing, QVERIFY on isEmpty() says false without telling which group stayed. After cmdSelectAll the test compares only the size with 2, which is also a real gap: two wrong groups, or the right two in the wrong order, satisfy it.

For the click I keep clickRow as a void function and give it QVERIFY2 with a message built from the wanted text and rowTexts(list). The QtTest macros return without a value, so a bool result would force me to write the check by hand. Instead each call is followed by a look at QTest::currentTestFailed() and a return, which is the usual QtTest way to stop after a failed helper. The comment on the helper has to change with this, because it should now tell a caller what to do instead of only warning that the test goes on.

For the chosen groups I want one small function that turns the global list into text. The obvious version reads Description through each pointer, but that is unsafe exactly when a test fails. The list outlives a dialog, so after a faulty OK it may still hold pointers from an earlier choice whose objects are gone, and one test deliberately plants a nullptr in it. I therefore compare each pointer with the addresses of the groups in the sport's Logs() and take the name from the match. A pointer that matches none is described as not being a group of the sport and is never followed.

I join the names into one string instead of returning a QStringList. When two lists differ in length, QCOMPARE tends to report the lengths and not the contents, whereas two strings are printed in full. For the empty cases I keep the isEmpty() condition and put the names only into the message, because the condition itself is already right.

Two inputs show the difference. If clickRow is asked for "Agility" while the list holds speed and Zone Drills, the present output is only that !found.isEmpty() is false, and the test continues. With the new message it reads: no row "Agility" among: speed, Zone Drills, and the test ends there. If Select All followed by OK left Strength before Speed, the size is 2 and the present check passes. The new check compares "Strength, Speed" with "Speed, Strength" and fails, showing both.

The expected order is safe to pin down, because frmBook promises the checked groups in list order and the sorted list puts Speed before Strength. Comparing the joined names also covers the old count, since that text arises only from those two groups. In the test that clicks rows I place the comparison by name before the existing one by address, so the readable failure comes first, and the address comparison stays as it is. In the test with the planted nullptr, an OK that fails to clear the list would now report: still chosen: (not a group of the sport).

A missing row is probably rare in the present test; it would most likely appear if the first click changed the list, or when a later test reuses the helper. Both calls still get the early return, since the second click is useless after a failed first one. Nothing in the dialog has to change, and the emptiness and address conditions remain as strict as they are today.

@@ -28,13 +28,33 @@
     return texts;
 }
 
-// A failing QVERIFY leaves just this helper: the test is marked as failed, but the calling
-// function goes on.
+// The names of the groups in Global().SelectedLogGroups, in their order, for readable failures.
+// Each pointer is only compared with the sport's groups and never followed: when OK fails to
+// replace the list, it may hold a leftover whose group is gone.
+QString chosenNames(const SportClass &sport)
+{
+    const QList<LogClass *> chosen = Global().SelectedLogGroups;
+    QStringList names;
+    for (const LogClass *entry : chosen) {
+        QString name = QStringLiteral("(not a group of the sport)");
+        for (const LogClass &group : sport.Logs()) {
+            if (&group == entry)
+                name = group.Description;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A failing QVERIFY2 leaves just this helper: the test is marked as failed, but the calling
+// function goes on. So the caller asks QTest::currentTestFailed() after each click and returns.
 void clickRow(frmBook &dialog, const QString &text)
 {
     QListWidget *list = listOf(dialog);
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no row \"%1\" among: %2")
+                            .arg(text, rowTexts(list).join(QStringLiteral(", ")))));
     DialogHelpers::clickRow(list, list->indexFromItem(found.first()));
 }
 
@@ -66,9 +86,15 @@
         // Clicked in the opposite of list order, so the result below shows that the order of
         // clicks does not count.
         clickRow(dialog, "Zone Drills");
+        if (QTest::currentTestFailed())
+            return;
         clickRow(dialog, "Agility");
+        if (QTest::currentTestFailed())
+            return;
         button(dialog, "cmdOK")->click();
         QVERIFY(!dialog.CancelClicked());
+        // By name first, because a mismatch of addresses does not tell which groups came back.
+        QCOMPARE(chosenNames(*f.sport), QStringLiteral("Agility, Zone Drills"));
         QCOMPARE(Global().SelectedLogGroups, QList<LogClass *>({&agility, &zone}));
     }
 
@@ -82,7 +108,7 @@
         QCOMPARE(rowTexts(listOf(dialog)), QStringList({"Speed", "Strength"}));
         button(dialog, "cmdSelectAll")->click();
         button(dialog, "cmdOK")->click();
-        QCOMPARE(Global().SelectedLogGroups.size(), 2);
+        QCOMPARE(chosenNames(*f.sport), QStringLiteral("Speed, Strength"));
 
         // The first dialog left two groups in the global list, so the empty result below means
         // that OK with nothing checked clears it.
@@ -93,7 +119,8 @@
         button(again, "cmdSelectNone")->click();
         button(again, "cmdOK")->click();
         QVERIFY(!again.CancelClicked());
-        QVERIFY(Global().SelectedLogGroups.isEmpty());
+        QVERIFY2(Global().SelectedLogGroups.isEmpty(),
+                 qPrintable(QStringLiteral("still chosen: ") + chosenNames(*f.sport)));
 
         frmBook cancelled;
         cancelled.setTeamPassed(f.jv);
@@ -117,7 +144,8 @@
         QCOMPARE(listOf(dialog)->count(), 0);
         button(dialog, "cmdOK")->click();
         QVERIFY(!dialog.CancelClicked());
-        QVERIFY(Global().SelectedLogGroups.isEmpty());
+        QVERIFY2(Global().SelectedLogGroups.isEmpty(),
+                 qPrintable(QStringLiteral("still chosen: ") + chosenNames(*f.sport)));
     }
 };
 
